On the "Dive profile" page there is no way to move to another dive. The diver has to go back to the dives table or the graph, choose a dive there and return. Let Alt+Left and Alt+Right on that page go to the previous and next dive, starting the table at the new dive's first row. If no dive is selected yet, either key should show the one highlighted in the dives table. The profile table must also follow the selection whenever that changes while the page is visible, because today it keeps the old contents.

The profile table is filled in one situation only: `eventFilter` calls `RefreshProfileTable` when `profilePage_` receives a Show event. The comment above it says so, and warns that code changing the selection while the page is visible must refresh the table itself. `SelectionChanged` updates the status line and the graph page but does nothing for the profile, so stepping from this page needs both a way to ask for another dive and a table that follows the answer.

The second part matters beyond the new keys. Printing or exporting with no dive selected takes the highlighted row of the dives table and selects it, and the code for those actions calls `SelectionChanged`. If that happens while the profile page is on screen, the status line names a dive while the table beside it is still empty. I therefore put the refresh in `SelectionChanged`, guarded by `profilePage_->isVisible()`, and not only in the key handler. A hidden page still costs nothing, because its next Show event fills it.

For the keys, the obvious candidate is the existing event filter, extended to key presses on the profile table. That works only while the table has the focus, and after a click on the tab the focus is probably on the tab bar. Actions added to `profilePage_` with shortcuts avoid this. With the default window context they fire wherever the focus is in the window, and Qt ignores them while the page they belong to is hidden. They therefore cannot compete with the graph page's own keys. Plain Left and Right stay free for moving between the table's cells, which is why I add Alt.

Stepping itself should stay in `StepDive`, which already wraps at both ends and keeps the pages on one selection. Take 12 dives with the one at place 0 selected. On the profile page today Alt+Left does not change the dive, and the table keeps showing place 0. With the action, `StepDive(-1)` computes -1, wraps to 11 and selects that dive, and `SelectionChanged` refills the visible table with it. Alt+Right from place 11 gives 12, which wraps back to 0.

`StepDive` deliberately moves nothing when `SelectedPlace` is -1. On the profile page that would make the keys look dead straight after a logbook is opened, when the table is empty. The handler therefore deals with that case first and selects `divesTable_->Row() - 1`. If row 5 is highlighted, the first press of either key shows place 4, and the next press steps from there. With the header row current the result is -1, which selects no dive, and the profile stays empty. I leave `StepDive` alone here, because the graph page's buttons rely on it too.

A new dive should be read from its beginning. Without further care the view could stay scrolled to the middle of the previous dive, or keep a current cell far down the table. After the selection has moved, the handler makes row 1 current in the column the user was in and scrolls to the top. It sets the cell only if the grid has more than its header row, so an empty profile gets no current cell below the header. I keep this out of `SelectionChanged`, since other callers of that function did not ask for the reader's position to move.

One cost is that showing a highlighted dive on the graph while the profile page is visible may fill the profile table just before the page is hidden. That is redundant work but harmless, and the rows are kept compactly, so I accept it. I also add no visible texts, so the translations need nothing new. The comments on `eventFilter` and `StepDive` have to describe the new arrangement.

A GUI test should open a logbook, switch to the profile page without choosing a dive, press Alt+Right and expect the highlighted dive's rows. It should then step past both ends of the list, checking the table and the status line together, and check that row 1 is current after each step. Another case should confirm that the same keys pressed on the dives page do not step the selection.

@@ -4,7 +4,8 @@
  * later parts use earlier ones. Opening a logbook loads the store, refills the dives table, judges
  * the cells again and refreshes the status line and graph. Choosing a dive there turns a table row
  * into a place in the open dives, which selects the dive held in shown_; the graph page, the
- * profile table and the status line read that one selection.
+ * profile table and the status line read that one selection, which the graph page's buttons and the
+ * profile page's keys move from dive to dive.
  */
 #include "app/MainWindow.h"
 
@@ -308,11 +309,33 @@
   profileTable_->ApplyColWidths();
 
   profilePage_->installEventFilter(this);
-}
-
-// The profile table is filled each time its page is shown, not when the selection changes. Code
-// that changes the selection while that page is visible would have to call RefreshProfileTable
-// itself.
+
+  // Alt+Left and Alt+Right go to the previous and next dive. As actions of the page they work
+  // wherever the focus is in the window, the tab bar included, but only while the page is visible.
+  auto addDiveKey = [this](const char* name, const QKeySequence& keys, int step) {
+    QAction* action = Named(new QAction(profilePage_), name);
+    action->setShortcut(keys);
+    profilePage_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (SelectedPlace() == -1) {
+        // No dive to step from yet: the first press shows the one highlighted in the dives table.
+        SelectPlace(divesTable_->Row() - 1);
+        SelectionChanged();
+      } else {
+        StepDive(step);
+      }
+      // Another dive is read from its start, in the column the user was in.
+      if (profileTable_->Cells().RowCount() > 1) profileTable_->SetCurrentCell(std::max(profileTable_->Col(), 0), 1);
+      profileTable_->scrollToTop();
+    });
+  };
+  addDiveKey("profilePreviousDiveAction", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  addDiveKey("profileNextDiveAction", QKeySequence(Qt::ALT | Qt::Key_Right), +1);
+}
+
+// The profile table is filled each time its page is shown; while the page stays visible,
+// SelectionChanged fills it again. Code that changes the selection without calling that leaves a
+// visible table with the dive before.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == profilePage_ && event->type() == QEvent::Show) RefreshProfileTable();
   if (watched == divesTable_ && event->type() == QEvent::KeyPress) {
@@ -395,6 +418,8 @@
 void MainWindow::SelectionChanged() {
   status_->ShowDive(shown_, open_->Merged() ? QFileInfo(SelectedDiveFile()).fileName() : QString());
   graphPage_->DiveChanged();
+  // A hidden profile page is left alone: it is filled when it is shown next.
+  if (profilePage_->isVisible()) RefreshProfileTable();
 }
 
 void MainWindow::RefreshProfileTable() {
@@ -407,7 +432,7 @@
 
 // Steps wrap at both ends: with 12 dives, going back from place 0 gives -1 and then 11, and going
 // on from 11 gives 12 and then 0. With no dive selected nothing moves and the graph is only
-// redrawn.
+// redrawn, which is why the profile page's keys handle that case before they call this.
 void MainWindow::StepDive(int step) {
   std::int32_t n = SelectedPlace();
   if (n != -1) {
